When a language file fails the strict check in our localization tests, the message gives only a byte offset. These files are edited by hand, so whoever broke one has to count characters to find the fault. The message should give the line and column instead, and the entry's name when the fault is in an entry's text or end tag. A mismatched end tag or a child without a name should be placed where that tag starts, and a root that is never closed should be reported as such. The broken samples should pin the full messages.

StrictLanguageFile::Read builds its error from r.error followed by " at offset " and r.pos. The offset is a correct byte index into the text, but it is a poor pointer for a person. A language file is an XML file with one entry for each text key, and a translator or programmer opens it in an editor that shows lines and columns. An offset in the thousands has to be converted by hand before anyone can look at the faulty entry.

The reader already has what a better message needs. It holds the whole text in s and the stopping point in pos, so line and column follow from counting newlines before pos. In ReadAll it also has the name attribute in key before it reads the value. That name is the most useful clue, because the same entry exists in all twelve language files and can be searched for directly.

For the numbers I follow the convention of XmlError, which the game's own parser throws: line and column are 1-based and columns count bytes. Two conventions for the same files would be confusing. Counting bytes also keeps the helper free of UTF-8 decoding, at the cost that a column after accented or Asian text is larger than the character count. The line and the entry name still lead to the right spot.

I compute the place once, when Read has already failed. The alternative is to maintain a line counter while pos moves, but pos is advanced in several functions, and every one of them would have to keep the counter right. A single loop over the text up to pos is simpler, and its cost is irrelevant because it runs only for a broken file.

The entry name needs a little state. Passing the key to every Fail call would not be enough, because CharData can fail by itself and knows nothing about entries. An optional member, set once the start tag has yielded a name and reset once the entry is stored, covers the value and the end tag alike. It is optional rather than an empty string, so an entry whose name is empty is still distinguishable from no entry at all.

The position itself also needs care. Both end tag checks call Name() before they compare, so pos has moved past the name when they fail. The check for a missing name attribute runs after Attributes has consumed the start tag. With a raw offset this hardly matters, but a column invites the reader to look exactly there, so these three faults should point at the opening '<' of the tag concerned. A small variant of Fail that first moves pos back does this, and the other faults keep the position at which reading stopped.

Take the sample with an end tag that does not match, where the entry a holds A and is closed by </f>. Under the present lines the message is "end tag does not match <e> at offset 19", which is the position just after the letter f. With the change it becomes "end tag does not match <e> in entry "a" at line 1, column 17", and column 17 is the '<' of </f>. The sample whose child has key instead of name moves in the same way, from offset 14, after the start tag, to column 4, where that tag begins.

A second example shows the gain on several lines. If the root stands on line 1, a sound entry a on line 2 and an entry b with the text "B & C" on line 3, indented by one space, the present message is "bare '&' at offset 38". The new one is "bare '&' in entry "b" at line 3, column 16". The name a must not appear there, and it cannot, because the member is reset after the first entry and then set to b.

One message is wrong rather than merely vague. When the text ends after the last entry without a root end tag, the loop finds neither "</" nor "<" and reports "text directly under the root", although no text is there. A line and column pointing at the end of the file would make that more puzzling still. A check for the end of the text, right after the blanks are skipped, lets the reader say "root never closed". This input is refused today as well, so only the explanation changes.

What the reader accepts must not change, since the test over the real files depends on it. The new end-of-text check fires only where the loop already fails, and moving pos happens only on the way out with false. The returned entries are also the same, because the key is copied into the member and still stored in the result as before. The failure output for a real language file probably just streams error, so it gains the better message without further work.

The tests should pin the complete messages. Today the loop over the broken samples only expects that Read returns nothing, so a sample could be refused for a reason other than the one in its comment and nobody would notice. The unclosed root is exactly such a case. Pairing each text with its expected message closes that hole and checks the position arithmetic at the same time. The existing samples all stay, each still expected to be refused.

Those samples are all single-line, so they would not catch a mistake in the line count. I want four more: the two-entry file above, stray text at the very start of a line, which must give column 1, a value that runs over a line break with the fault on its second line, and a value with a two-byte character before the fault. The last one fixes the rule that columns count bytes: with the bytes C3 A9 and a space before the '&', the column is 19 and not 18.

@@ -22,14 +22,14 @@
 // A deliberately strict reading of a language file: an optional XML declaration, one root element,
 // and only child elements below it, each with a "name" attribute and plain text (entities allowed,
 // no raw '<' and no bare '&'). Returns the (name, raw text) pairs in file order, or nothing with
-// `error` set.
+// `error` set to the fault, the entry whose text or end tag holds it (if any), and its line and column.
 class StrictLanguageFile {
 public:
     static std::optional<Entries> Read(const std::string& text, std::string& error) {
         StrictLanguageFile r{text};
         Entries entries;
         if (!r.ReadAll(entries)) {
-            error = r.error + " at offset " + std::to_string(r.pos);
+            error = r.error + r.Place();
             return std::nullopt;
         }
         return entries;
@@ -38,6 +38,7 @@
 private:
     const std::string& s;
     size_t pos = 0;
+    std::optional<std::string> entry;  // name of the entry whose text or end tag is being read
     std::string error;
 
     explicit StrictLanguageFile(const std::string& text) : s(text) {}
@@ -45,6 +46,25 @@
     bool Fail(std::string why) {
         error = std::move(why);
         return false;
+    }
+    // For a fault noticed only after reading past its start, which is `at`.
+    bool FailAt(size_t at, std::string why) {
+        pos = at;
+        return Fail(std::move(why));
+    }
+    // The end of an error message: the entry being read, if any, and the 1-based line and column of
+    // `pos` (columns count bytes, as in XmlError).
+    std::string Place() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            if (s[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string place;
+        if (entry) place = " in entry \"" + *entry + "\"";
+        return place + " at line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
     }
     void SkipSpace() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -112,8 +132,10 @@
         if (!Attributes(unused)) return false;
         for (;;) {
             SkipSpace();
+            if (pos == s.size()) return Fail("root never closed");
+            const size_t tagStart = pos;
             if (Eat("</")) {
-                if (Name() != root || !Eat(">")) return Fail("root end tag does not match");
+                if (Name() != root || !Eat(">")) return FailAt(tagStart, "root end tag does not match");
                 break;
             }
             if (!Eat("<")) return Fail("text directly under the root");
@@ -121,12 +143,15 @@
             if (tag.empty()) return Fail("child element expected");
             std::optional<std::string> key;
             if (!Attributes(key)) return false;
-            if (!key) return Fail("child without a name attribute");
+            if (!key) return FailAt(tagStart, "child without a name attribute");
+            entry = key;
             std::string value;
             if (!CharData('\0', value)) return false;
+            const size_t endTagStart = pos;
             if (!Eat("</")) return Fail("raw '<' or nested element in a value");
-            if (Name() != tag || !Eat(">")) return Fail("end tag does not match <" + tag + ">");
+            if (Name() != tag || !Eat(">")) return FailAt(endTagStart, "end tag does not match <" + tag + ">");
             entries.emplace_back(*key, value);
+            entry.reset();
         }
         SkipSpace();
         if (pos != s.size()) return Fail("content after the root element");
@@ -145,17 +170,36 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(*good, (Entries{{"a", "A &amp; B"}, {"b", ""}}));
 
-    const char* broken[] = {
-        "<!-- note --><s><e name=\"a\">A</e></s>",  // comment before the root
-        "<s><e name=\"a\">A</f></s>",               // end tag does not match
-        "<s><e name=\"a\">A</e></t>",               // root end tag does not match
-        "<s><e name=\"a\">A < B</e></s>",           // raw '<'
-        "<s><e name=\"a\">A & B</e></s>",           // bare '&'
-        "<s><e key=\"a\">A</e></s>",                // no name attribute
-        "<s><e name=\"a\">A</e>",                   // root never closed
-        "<s></s>",                                  // no entries
+    // Each text with the whole message it must give, so that it is refused for the right reason.
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        // comment before the root
+        {"<!-- note --><s><e name=\"a\">A</e></s>", "root name expected at line 1, column 2"},
+        {"<s><e name=\"a\">A</f></s>", "end tag does not match <e> in entry \"a\" at line 1, column 17"},
+        {"<s><e name=\"a\">A</e></t>", "root end tag does not match at line 1, column 21"},
+        {"<s><e name=\"a\">A < B</e></s>",
+         "raw '<' or nested element in a value in entry \"a\" at line 1, column 18"},
+        {"<s><e name=\"a\">A & B</e></s>", "bare '&' in entry \"a\" at line 1, column 18"},
+        {"<s><e key=\"a\">A</e></s>", "child without a name attribute at line 1, column 4"},
+        {"<s><e name=\"a\">A</e>", "root never closed at line 1, column 21"},
+        {"<s></s>", "no entries at line 1, column 8"},
+        // the fault is in the second entry, on the third line
+        {"<s>\n <e name=\"a\">A</e>\n <e name=\"b\">B & C</e>\n</s>\n",
+         "bare '&' in entry \"b\" at line 3, column 16"},
+        // stray text at the start of a line, between entries
+        {"<s>\n<e name=\"a\">A</e>\nB\n</s>\n", "text directly under the root at line 3, column 1"},
+        // a value that runs over a line break
+        {"<s>\n<e name=\"a\">A\nB < C</e>\n</s>\n",
+         "raw '<' or nested element in a value in entry \"a\" at line 3, column 3"},
+        // columns count bytes: the first character of the value takes two
+        {"<s><e name=\"a\">\xC3\xA9 & B</e></s>", "bare '&' in entry \"a\" at line 1, column 19"},
     };
-    for (const char* text : broken) EXPECT_FALSE(StrictLanguageFile::Read(text, error)) << text;
+    for (const auto& [text, message] : broken) {
+        EXPECT_FALSE(StrictLanguageFile::Read(text, error)) << text;
+        EXPECT_EQ(error, message) << text;
+    }
 }
 
 TEST(LanguageFilesTest, KeyListHasNoDuplicates) {
